When the previous chapter could not be scored, its composite is the unevaluated marker -1, and `score_chapter` writes that marker into the tension scoring prompt as "-1". The model then compares the chapter with a tension that does not exist. NaN, infinite and off-scale values are not handled either.

A previous tension that is unevaluated or not finite should count as the neutral 50, with a debug message recording the substitution. Any other value should be held to 0..100. Values already on the scale must reach the prompt as they do today, including the rounding of ties to even.

`score_chapter` gives the model the previous chapter's tension as a point of reference, in the prompt variable `prev_tension`. The present code rounds `prev_chapter_tension` half to even, casts it to `long long` and turns it into text. Nothing before that asks whether the number is a tension at all.

That matters because this service produces a value that is not one. The early returns of `score_chapter` give `TensionDimensions::unevaluated()`, whose composite is -1. The parameter is meant to be the previous chapter's composite, so a failed scoring of one chapter can become the input for the next. One caller, the narrative sync, passes a previous value it holds in a variable, while another passes a fixed 50.0. Whether the narrative sync already filters out -1 still has to be checked, but the service should not depend on it, since it defines what a failed score looks like.

With `prev_chapter_tension` at -1.0, the present lines render `prev_tension` as "-1". To the model that probably reads as a chapter below the lowest possible tension, which can pull the new scores in some direction for no reason. With NaN the situation is worse: `round_half_even` hands NaN back as given, and converting NaN to `long long` is undefined behaviour in C++, so the text in the prompt could be anything. An infinity follows the same path.

I want to separate two cases. An unevaluated or non-finite value carries no information about the previous chapter, so it needs a substitute. A finite value beyond the scale, such as 140, still says something, namely that the tension was high, so holding it to the nearest end of 0..100 keeps that meaning. Substituting 50 for everything outside the range would be simpler, but a value of 100.4 would then turn into a middling reference, although today it rounds to "100".

For the substitute I choose 50. It is the default argument of `score_chapter` for this parameter, so a caller with no previous score already gets that reference by leaving the argument out. Omitting `prev_tension` or sending a phrase such as "unknown" would be more candid towards the model, but the template behind the `tension-scoring` node probably expects a number there, and this change should not require a different prompt. The choice does not conflict with the rule that a failed chapter must never come back as a neutral 50: that rule concerns results, and this number is only an input.

The decision goes into a small function, `reference_tension`, which returns a double that is always finite and on the scale. The check for the marker is an exact comparison with `TensionDimensions::kUnevaluated`. That is sound because -1.0 is exactly representable in a double and is assigned as a constant, not computed. Other negative values, -3 for example, are not the marker and are clamped to 0.

Rendering becomes a function too, `render_scoring_prompt`, which takes the content and the settled reference. Building the variables and rendering them belong together, and with the extra step `score_chapter` would otherwise mix value rules, text conversion and error handling before it even reaches the model call. The function returns an optional, and an empty one leads to the same unevaluated result as before. The catch stays limited to `PromptGatewayError`, with the same warning text, so any other failure while rendering still reaches the caller. The variables are still built outside the try block.

Working through values, 62.5 still gives "62" and 63.5 still gives "64", because clamping leaves them untouched and the rounding and cast are the same. An input of -1.0 gives "-1" under the present lines and "50" under the new ones. An input of 140.0 goes from "140" to "100", and -3.0 goes from "-3" to "0". The ends 0.0 and 100.0 stay "0" and "100". NaN and both infinities become "50", and the cast to `long long` now only ever sees a number between 0 and 100.

A silent substitution would be awkward when someone wonders why a chapter was compared with 50, so `reference_tension` writes a debug message with the value it received and the one it uses. Debug seems the right level: an unscored previous chapter is an expected state, and the scoring itself continues normally. A blank chapter still returns before this point, so it produces neither the message nor a render.

The new code needs `<algorithm>` for `std::clamp` and uses `std::isfinite` from `<cmath>`. I also include `<optional>` directly, as the new function's return type names it. The opening comment of the file lists the stages of the chain, so it has to mention the new one. No signature that callers use changes, and neither does the trimming and cutting of the chapter text.

Tests should capture the prompt that reaches the model and check the previous tension in it: -1.0, NaN and an infinity should each show 50, while 140.0 should show 100 and -3.0 should show 0. The cases 62.5 and 63.5 belong alongside them, to pin down that valid values keep their rounding. One further test can take the composite of `TensionDimensions::unevaluated()` as the previous tension, because that is the realistic way for the marker to get in. Each of these should also still return evaluated scores when the model answers properly.

@@ -1,13 +1,16 @@
 /*
- * Takes one chapter's text through a fixed chain: trim and cut it, render the prompt, make the
- * structured model call, convert the payload to the domain type. A stage that yields nothing ends
+ * Takes one chapter's text through a fixed chain: trim and cut it, settle the previous tension
+ * the model compares with, render the prompt, make the structured model call, convert the payload
+ * to the domain type. A stage that yields nothing ends
  * the chain early with the unevaluated value, and a warning is logged when the cause was a caught
  * exception. The logger and the prompt contract are function-local statics shared by concurrent
  * calls.
  */
 #include "application/analysis/tension_scoring_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "application/ai/tension_scoring_contract.h"
@@ -21,6 +24,12 @@
 namespace vellumor::application {
 
 namespace {
+
+// The ends of the tension scale, and the reference for a chapter whose predecessor has no usable
+// score: the same number as score_chapter's default argument.
+constexpr double kMinTension = 0.0;
+constexpr double kMaxTension = 100.0;
+constexpr double kNeutralPrevTension = 50.0;
 
 const auto& tension_scoring_log() {
   static const auto log = logging::get_logger("application.analysis.tension_scoring");
@@ -40,6 +49,41 @@
     return built;
   }();
   return contract;
+}
+
+// The previous tension the model compares with, always finite and on the 0..100 scale. The
+// unevaluated marker and non-finite values say nothing about the previous chapter and give the
+// neutral reference; any other value is clamped, so that "very high" stays high.
+double reference_tension(double prev_chapter_tension) {
+  const bool is_reading = std::isfinite(prev_chapter_tension) &&
+                          prev_chapter_tension != domain::TensionDimensions::kUnevaluated;
+  if (!is_reading) {
+    VLOG_DEBUG(tension_scoring_log(), "上一章张力无有效评分（{}），改用 {:.0f} 作参考",
+               prev_chapter_tension, kNeutralPrevTension);
+    return kNeutralPrevTension;
+  }
+  return std::clamp(prev_chapter_tension, kMinTension, kMaxTension);
+}
+
+// The rendered prompt, or nothing when the gateway refuses it. `reference` comes from
+// reference_tension, so its cast to an integer is always defined.
+std::optional<infrastructure::prompts::PromptGatewayRenderResult> render_scoring_prompt(
+    const infrastructure::prompts::PromptGateway& gateway, const std::string& content,
+    double reference) {
+  // The reference goes into the prompt as a whole number, with ties to even: 62.5 becomes "62",
+  // 63.5 becomes "64".
+  const nlohmann::ordered_json variables = {
+      {"content", content},
+      {"prev_tension",
+       std::to_string(static_cast<long long>(text::round_half_even(reference)))}};
+  try {
+    // Only the gateway's own error type is caught here; anything else thrown while rendering
+    // reaches the caller.
+    return gateway.render(tension_scoring_contract(), variables);
+  } catch (const infrastructure::prompts::PromptGatewayError& e) {
+    VLOG_WARN(tension_scoring_log(), "张力评分提示词渲染失败: {}", e.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -69,21 +113,9 @@
   // Leaves before any rendering or model call, so a blank chapter costs nothing.
   if (content.empty()) return domain::TensionDimensions::unevaluated();
 
-  // The previous tension goes into the prompt as a whole number, with ties to even: 62.5 becomes
-  // "62", 63.5 becomes "64".
-  const nlohmann::ordered_json variables = {
-      {"content", content},
-      {"prev_tension",
-       std::to_string(static_cast<long long>(text::round_half_even(prev_chapter_tension)))}};
-  std::optional<infrastructure::prompts::PromptGatewayRenderResult> rendered;
-  try {
-    // Only the gateway's own error type is caught here; anything else thrown while rendering
-    // reaches the caller.
-    rendered.emplace(gateway_.render(tension_scoring_contract(), variables));
-  } catch (const infrastructure::prompts::PromptGatewayError& e) {
-    VLOG_WARN(tension_scoring_log(), "张力评分提示词渲染失败: {}", e.what());
-    return domain::TensionDimensions::unevaluated();
-  }
+  const std::optional<infrastructure::prompts::PromptGatewayRenderResult> rendered =
+      render_scoring_prompt(gateway_, content, reference_tension(prev_chapter_tension));
+  if (!rendered) return domain::TensionDimensions::unevaluated();
 
   std::optional<ai::TensionScoringLlmPayload> payload;
   try {
